The guard that refuses over-long pastes treats line boxes and multi-line boxes as one widget. Almost every question it asks, such as length, selection, read-only state or maximum, begins by casting the box to find out which kind it is. The rules for one kind are therefore scattered, and a missed kind silently answers zero or does nothing. Please restructure the guard so that each kind of box states its own answers in one place, while the refusal logic is shared and knows no kind. Users must notice no difference in typing, pasting, menus or the refusal sentence.

LengthGuard holds its box as a plain QWidget pointer and works out what that box is each time it needs something. maxLength, readOnly, length, selectedLength and standardMenu all try a qobject_cast to QLineEdit first and then fall back to the multi-line case. paste does the same to decide between insert and insertPlainText. The helper plain() exists only to make the second cast shorter.

The cost is in reading and in extending. To learn how a multi-line box behaves, I have to collect the second branch of half a dozen functions. The fallbacks are also quiet: length and selectedLength return 0 for a widget that is neither kind, and standardMenu returns nullptr. If somebody taught the guard a third kind of box and missed one function, the compiler would say nothing and the length check would simply count wrongly.

The two kinds do differ in real ways, so the differences cannot just be deleted. A line box has a maximum of its own and stops typing there by itself. A QPlainTextEdit has no such maximum, so the number is kept in a dynamic property and the guard has to stop the typing. A multi-line box also keeps "\r\n" as one character, and the Paste action in its menu is recognised by object name, whereas the line box's may need its paste connection undone by signature.

I therefore keep LengthGuard as the shared part and turn the questions into virtual functions. LineGuard answers them for QLineEdit and PlainTextGuard for QPlainTextEdit, each through a typed pointer. The questions that every kind must answer are pure virtual: readOnly, maxLength, length, selectedLength, insert and standardMenu. A future kind that forgets one of them does not compile, which is exactly the protection that the casts cannot give.

Three questions have a sensible default, so they are not pure. measured returns the plain size of the text, typedCount returns 0, and disconnectPaste returns false. Only PlainTextGuard overrides the first two, and only LineGuard overrides the third, so each override marks a true peculiarity of its kind.

I considered two fully separate filter classes, but the event handling would then exist twice, and the two copies could drift apart in what they refuse. A struct of callbacks filled in at installation would also work, yet it is more machinery than two small subclasses. A template over the box type would hide the contract that I want to be explicit.

The typing check needs some care. Today the key branch tests plain() before it calls typedCount, so a line box never reaches the count. In the new form the plain() test goes away and the default typedCount of 0 does the same job, because the condition requires a count above 0. The comment about the line box stopping by itself moves to the declaration of typedCount, where it explains the default.

Take a multi-line box held to 10 characters that contains 10, with nothing selected, and press x. Under the present lines plain() is set, typedCount gives 1, and fits compares 10 - 0 + 1 = 11 with 10, so the key is swallowed. Under the new lines PlainTextGuard gives the same 1 and the same 11, and the key is swallowed again. For a line box in the same state, the present condition fails at plain() and the new one fails at the count of 0, so both let QLineEdit handle the key.

Pasting "a\r\nb" shows the other difference. In a multi-line box measured gives 3, both now and afterwards, because the line break is folded to one character first. In a line box it gives 4 in both versions, since no folding applies there. If the multi-line box holds 8 of its 10 characters with no selection, 8 + 3 = 11 exceeds 10 and the paste is refused with the same sentence, because refuse still builds it from maxLength().

The typed pointers bring one risk that the casts avoid. eventFilter calls readOnly() before it looks at the event type, so the box is questioned for every event it receives. While a widget is being destroyed, its QLineEdit part is already gone when QWidget's destructor runs, and that destructor can still send events. A qobject_cast fails harmlessly at that moment, but a call through a stored QLineEdit pointer would be undefined behaviour.

For that reason I check the event type first, in a small static function, bringsText, that lists the types the guard acts on. The box is questioned only for those: key presses, shortcut overrides, input method commits, mouse releases, drops and context menus. All other events return false straight away, which is also what the switch's default does for them at present. The existing test of m_box stays in front.

For the menu's Paste, takePasteAction keeps the check for the object name edit-paste in the shared part, because it applies to whichever box names its action. Only when the name does not match does it ask disconnectPaste. LineGuard then tries the string-based disconnect followed by the function-pointer one, in the same order as today. For a multi-line box the answer without a name match remains false.

Outside the classes little has to move. refuseLongPastes creates a LineGuard and holdPlainText a PlainTextGuard, and both already receive the right pointer type, so no cast is needed there either. kHeldLength moves to PlainTextGuard, since it is the multi-line box's substitute for a maximum. Its string value stays "orvanHeldLength", and heldLength reads it under the new class name. The public functions keep their signatures, so Form.cpp and the tests call them as before.

A test should run the same cases against both kinds: a paste that lands exactly on the maximum, one that is one character over, and a paste over a selection that makes room for it. For the multi-line box it should add a "\r\n" paste that fits only when folded, and a Return or Tab at the limit. The tests that compare against longPasteText(10) probably cover part of this already. It is also worth destroying a guarded box that carries an action, so that the events of its destruction pass through the filter.

@@ -77,23 +77,17 @@
     return t;
 }
 
-// What a held box is asked: its length, the part a paste replaces, where a
-// paste goes, its maximum.  One guard serves line and multi-line boxes.
+// Refuses what would take a held box past its maximum.  It knows no kind of
+// box: what it asks of one (its length, the part a paste replaces, where a
+// paste goes, its maximum) the guard of that kind answers, LineGuard or
+// PlainTextGuard below.
 class LengthGuard : public QObject {
 public:
     explicit LengthGuard(QWidget* box) : QObject(box), m_box(box) {}
 
-    int maxLength() const {
-        if (const auto* e = qobject_cast<const QLineEdit*>(m_box))
-            return e->maxLength();
-        return m_box->property(kHeldLength).toInt();
-    }
-
-    static constexpr const char* kHeldLength = "orvanHeldLength";
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_box || readOnly())
+        if (!m_box || !bringsText(event->type()) || readOnly())
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -105,8 +99,7 @@
                 event->accept();
                 return true;
             }
-            // A line box stops typing at its maximum by itself.
-            if (event->type() == QEvent::KeyPress && plain() && typedCount(key) > 0 &&
+            if (event->type() == QEvent::KeyPress && typedCount(key) > 0 &&
                 !fits(typedCount(key), selectedLength()))
                 return true;
             return false;
@@ -160,57 +153,50 @@
     }
 
 private:
-    // Whether `a` is the menu's Paste, its own connection then undone.  The
-    // multi-line box's menu names it; the line box's connects it by name.
+    // What every kind of box answers.
+    virtual bool readOnly() const = 0;
+    virtual int maxLength() const = 0;
+    virtual int length() const = 0;
+    virtual int selectedLength() const = 0;
+    // Puts a text that fits at the cursor, over what is selected.
+    virtual void insert(const QString& text) = 0;
+    // The box's own menu, the caller's to delete.
+    virtual QMenu* standardMenu(const QPoint& at) const = 0;
+
+    // What a kind answers only where it differs.
+    // The characters a text takes in the box.
+    virtual int measured(const QString& text) const { return int(text.size()); }
+    // The characters a key press puts in a box whose typing the guard has to
+    // stop (0: none, or the box stops at its maximum by itself).
+    virtual int typedCount(const QKeyEvent*) const { return 0; }
+    // Undoes the connection of a menu's Paste that bears no name, and tells
+    // whether `a` was that action.
+    virtual bool disconnectPaste(QAction*) const { return false; }
+
+    // The events the guard acts on.  The box is asked nothing at any other,
+    // as at those sent while it is being destroyed.
+    static bool bringsText(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Whether `a` is the menu's Paste, its own connection then undone.
     bool takePasteAction(QAction* a) const {
         if (a->objectName() == QLatin1String("edit-paste")) {
             a->disconnect();
             return true;
         }
-        auto* line = qobject_cast<QLineEdit*>(m_box);
-        return line && (QObject::disconnect(a, SIGNAL(triggered()), line, SLOT(paste())) ||
-                        QObject::disconnect(a, &QAction::triggered, line, &QLineEdit::paste));
-    }
-    QPlainTextEdit* plain() const { return qobject_cast<QPlainTextEdit*>(m_box); }
-    bool readOnly() const {
-        if (const auto* e = qobject_cast<const QLineEdit*>(m_box))
-            return e->isReadOnly();
-        return plain() && plain()->isReadOnly();
-    }
-    int length() const {
-        if (const auto* e = qobject_cast<const QLineEdit*>(m_box))
-            return int(e->text().size());
-        return plain() ? int(plain()->toPlainText().size()) : 0;
-    }
-    int selectedLength() const {
-        if (const auto* e = qobject_cast<const QLineEdit*>(m_box))
-            return int(e->selectedText().size());
-        return plain() ? int(plain()->textCursor().selectedText().size()) : 0;
-    }
-    // The characters a text takes in the box: a multi-line box keeps a line
-    // break as one character, however the text sent it.
-    int measured(QString text) const {
-        if (plain())
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return int(text.size());
-    }
-    // The characters a key press puts in a multi-line box (0: none).
-    int typedCount(const QKeyEvent* key) const {
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            return 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return 1;
-        if (key->key() == Qt::Key_Tab)
-            return plain() && !plain()->tabChangesFocus() ? 1 : 0;
-        const QString text = key->text();
-        return !text.isEmpty() && text.at(0).isPrint() ? int(text.size()) : 0;
+        return disconnectPaste(a);
     }
     bool fits(int adding, int replacing) const { return length() - replacing + adding <= maxLength(); }
-    QMenu* standardMenu(const QPoint& at) const {
-        if (auto* e = qobject_cast<QLineEdit*>(m_box))
-            return e->createStandardContextMenu();
-        return plain() ? plain()->createStandardContextMenu(at) : nullptr;
-    }
     void refuse() {
         msg(longPasteText(maxLength()), Buttons::Ok, Icon::Exclamation, QStringLiteral("Message"));
         if (m_box)
@@ -223,13 +209,66 @@
             refuse();
             return;
         }
-        if (auto* e = qobject_cast<QLineEdit*>(m_box))
-            e->insert(text);
-        else if (plain())
-            plain()->insertPlainText(text);
+        insert(text);
     }
 
     QPointer<QWidget> m_box;
+};
+
+// A line box: its maximum is its own, and it stops typing there by itself.
+class LineGuard : public LengthGuard {
+public:
+    explicit LineGuard(QLineEdit* box) : LengthGuard(box), m_line(box) {}
+
+private:
+    bool readOnly() const override { return m_line->isReadOnly(); }
+    int maxLength() const override { return m_line->maxLength(); }
+    int length() const override { return int(m_line->text().size()); }
+    int selectedLength() const override { return int(m_line->selectedText().size()); }
+    void insert(const QString& text) override { m_line->insert(text); }
+    QMenu* standardMenu(const QPoint&) const override { return m_line->createStandardContextMenu(); }
+    // The line box's menu connects its Paste to the box's slot.
+    bool disconnectPaste(QAction* a) const override {
+        return QObject::disconnect(a, SIGNAL(triggered()), m_line, SLOT(paste())) ||
+               QObject::disconnect(a, &QAction::triggered, m_line, &QLineEdit::paste);
+    }
+
+    QLineEdit* m_line;
+};
+
+// A multi-line box: it has no maximum of its own, so the box carries one as
+// a property and the guard stops the typing too.
+class PlainTextGuard : public LengthGuard {
+public:
+    explicit PlainTextGuard(QPlainTextEdit* box) : LengthGuard(box), m_text(box) {}
+
+    static constexpr const char* kHeldLength = "orvanHeldLength";
+
+private:
+    bool readOnly() const override { return m_text->isReadOnly(); }
+    int maxLength() const override { return m_text->property(kHeldLength).toInt(); }
+    int length() const override { return int(m_text->toPlainText().size()); }
+    int selectedLength() const override { return int(m_text->textCursor().selectedText().size()); }
+    void insert(const QString& text) override { m_text->insertPlainText(text); }
+    QMenu* standardMenu(const QPoint& at) const override { return m_text->createStandardContextMenu(at); }
+    // A line break is kept as one character, however the text sent it.
+    int measured(const QString& text) const override {
+        QString kept = text;
+        kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return int(kept.size());
+    }
+    int typedCount(const QKeyEvent* key) const override {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return 0;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return 1;
+        if (key->key() == Qt::Key_Tab)
+            return m_text->tabChangesFocus() ? 0 : 1;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() ? int(text.size()) : 0;
+    }
+
+    QPlainTextEdit* m_text;
 };
 
 } // namespace
@@ -448,18 +487,18 @@
     if (!box || box->property(kGuarded).toBool())
         return;
     box->setProperty(kGuarded, true);
-    box->installEventFilter(new LengthGuard(box));
+    box->installEventFilter(new LineGuard(box));
 }
 
 void holdPlainText(QPlainTextEdit* box, int maxLength) {
     if (!box)
         return;
-    box->setProperty(LengthGuard::kHeldLength, maxLength);
+    box->setProperty(PlainTextGuard::kHeldLength, maxLength);
     if (box->property(kGuarded).toBool())
         return;
     box->setProperty(kGuarded, true);
     // Keys come to the box; the mouse, its menu and drops to its viewport.
-    auto* guard = new LengthGuard(box);
+    auto* guard = new PlainTextGuard(box);
     box->installEventFilter(guard);
     box->viewport()->installEventFilter(guard);
 }
@@ -469,7 +508,7 @@
         return e->maxLength();
     if (const auto* named = qobject_cast<const PickedNameBox*>(box))
         return named->typedLength();
-    return box ? box->property(LengthGuard::kHeldLength).toInt() : 0;
+    return box ? box->property(PlainTextGuard::kHeldLength).toInt() : 0;
 }
 
 QString longPasteText(int maxLength) {
